The badge tests write out the targets of all nine badge types, but those values serve only the table lookups. They do not show that a badge of each type really climbs through its own targets, so a type that steps one count early or late, or disturbs another badge, could slip through. Please have the tests take each type from a new badge to its last rarity and one increment beyond. They should also check the reported last rarity and the picture for each rarity, including when the path is written into a reused string. Existing expectations must stay as strict.

The target values sit in a local `Row` array inside `FortyThreeRowsTypeByTypeRarityRising`. That test compares them with `targetsPerRarity` and with `TargetFor`, which proves that the table is right. It does not prove that the increment code uses the table properly for a given type. Because the array is local to one test, no other test can reuse it.

The list test has a related limit. It spells out the nine new badges again, with the first target of each type copied from the same values. So the same knowledge exists in two literal forms, and neither form drives a badge upwards.

The missing coverage matters because the increment path has at least two rules. The manager's header says that SPONSOR counts 1 whatever the amount, while the other types count the given amount. It also says that an increment earns at most one rarity. A mistake tied to one type, such as a wrong comparison or a wrong next target, would leave the table test passing.

I therefore move the values into one shared list of rows, `TypeRows`, where each row holds a name, the type, its targets and the base path of its pictures. The values stay literals in the test. If I built them from the manager's own table, a wrong table would agree with itself and the tests would prove much less.

For the climb I choose a value-parameterized fixture, `BadgeClimb`, derived from `Badges`. The obvious alternative is one test that loops over all the types in a single scene. In that case banners from earlier types would pile up, and the banner count would depend on the order of the rows. With a parameterized fixture each type gets its own scene and its own new list, and a failure carries the type's name.

`PrintTo` and the name generator serve that last point. Without `PrintTo`, GoogleTest would print a row as raw bytes, which helps nobody and may contain pointer values. The names contain only letters, so they are valid as test name suffixes.

The main climb test goes to one short of the target, checks that nothing is earned, and then adds exactly one. Take TOTALDAYS, whose targets are 3, 7, 10, 15 and 30. An increment of 2 must leave rarity 0, count 2 and target 3, with no banner. One more must give rarity 1, count 3 and target 7, with one banner. Today the table test only establishes that 3 and 7 are the right targets for rarities 0 and 1, and no badge is counted there.

At the other end, TOTALDAYS stands at rarity 4 with a count of 29 and a target of 30. The next increment must give rarity 5, count 30, an unchanged target of 30 and `MaxRarity` set. One further increment must give a count of 31 and no sixth banner. The `Expected` helper states this rule once: a badge aims at the next target, or keeps the last target with the flag set.

SPONSOR needs care because its targets are 1, 2 and 3 and each call counts 1. After each step it is already one short of the next target, so the gap is 0. If the test made a call with amount 0, SPONSOR would still count 1 and the check would fail. I therefore make the first call only when the gap is positive. After the last rarity SPONSOR keeps its count of 3, so the final expectation treats it separately.

The tile counter can be checked in the same test. An increment refreshes the tile of its badge, so the number of refreshes must equal the number of calls, including the call after the last rarity. Counting the calls in a variable keeps this correct for SPONSOR, which skips the first call of each round.

A second parameterized test looks sideways instead of upwards. It increments one type by its first target and compares the whole list with a copy in which just that badge has changed. It also expects one refresh on that type's tile and none on the tiles of the other eight, one new-badge label, and one banner with `kNewBadgeText`. This would catch an increment that finds the wrong badge or announces the wrong type.

`LastRarity` is a separate statement of where a climb ends, and it must agree with the length of each row. I check that it equals the number of targets, that the rarity just before it still has the last target, and that the table has no target at that rarity itself. For SPONSOR this means 3, with target 3 at rarity 2 and no value at rarity 3. If the function and the table drifted apart, this check would fail.

The picture loop calls only `PicturePath`, although the header also offers `WritePicturePath`, which must give the same text and keep the string's storage when it is long enough. I run both over the existing cases. A further test runs both over each type, from rarity -1 to one past the last, so both clamps are covered. SPONSOR at rarity 4 must still give the path ending in 3. In that test the string reserves 96 characters, which is more than any of these paths needs, so its buffer must stay in place throughout. I compare the buffer address with `EXPECT_TRUE`, because printing an old character pointer after a failure could read freed memory.

The list test can build its expected badges from the shared rows without becoming weaker. The rows are in the same order as the literal list, and the first targets are the same values, from 100 for TOTALSCORE to 1 for SPONSOR. The comparison still covers the whole list in order. It also gains something: if a new player's list gets another type, this test fails until that type has a row, and with the row it goes through the climb as well.

@@ -1,6 +1,12 @@
-// Badges: the target table, a new player's list, the rarity steps of the increments, the
-// SPONSOR badge's own counting, and the picture each badge is drawn with.
+// Badges: the target table, a new player's list, the rarity steps of the increments, the climb
+// of each type to its last rarity, the SPONSOR badge's own counting, and the picture each badge
+// is drawn with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "challenge_fixture.h"
 
@@ -8,6 +14,38 @@
 
 using progression_test::ProgressionScene;
 using BT = BadgeType;
+
+// What one badge type goes through on its way up: its targets, rarity 0 first, and the path of
+// its pictures without the number at the end.
+struct TypeRow {
+    const char* name;
+    BT type;
+    std::vector<int> targets;
+    std::string picture;
+};
+
+// Names the type in a failing test instead of printing the row's bytes.
+void PrintTo(const TypeRow& row, std::ostream* os) { *os << row.name; }
+
+// The nine types a player has, in the order of the target table and of the menu. The values are
+// written out here, not asked from the manager, so that a wrong table cannot agree with itself.
+const std::vector<TypeRow>& TypeRows() {
+    static const std::vector<TypeRow> rows = {
+        {"TOTALSCORE", BT::TOTALSCORE, {100, 500, 1000, 2000, 5000},
+         "Textures/Badges/Score/scoreBadge"},
+        {"TOTALTURTLES", BT::TOTALTURTLES, {25, 100, 200, 500, 1000},
+         "Textures/Badges/Turtle/turtleBadge"},
+        {"GAMESPLAYED", BT::GAMESPLAYED, {10, 50, 100, 200, 500},
+         "Textures/Badges/Game/gameBadge"},
+        {"DASH", BT::DASH, {200, 1000, 2000, 4000, 10000}, "Textures/Badges/Dash/dashBadge"},
+        {"BOUNCE", BT::BOUNCE, {100, 500, 1000, 2000, 5000}, "Textures/Badges/Bounce/bounceBadge"},
+        {"DEATH", BT::DEATH, {10, 50, 100, 200, 500}, "Textures/Badges/Death/deathBadge"},
+        {"TIMEPLAYED", BT::TIMEPLAYED, {10, 60, 120, 600, 1440}, "Textures/Badges/Time/timeBadge"},
+        {"TOTALDAYS", BT::TOTALDAYS, {3, 7, 10, 15, 30}, "Textures/Badges/Calendar/calendarBadge"},
+        {"SPONSOR", BT::SPONSOR, {1, 2, 3}, "Textures/Badges/Money/moneyBadge"},
+    };
+    return rows;
+}
 
 // Each test gets its own ProgressionScene, so banners, tile updates and the saved file start
 // fresh, and SetUp gives the player a full new list before the test body runs.
@@ -25,21 +63,20 @@
     ProgressionScene s;
 };
 
+// Runs its tests once for each row of TypeRows, each time with a scene and a new list of its own.
+class BadgeClimb : public Badges, public ::testing::WithParamInterface<TypeRow> {
+protected:
+    // The badge of the row's type after `earned` rarities with `current` counted: it aims at the
+    // next target, or keeps the last one with the flag set.
+    Badge Expected(std::size_t earned, int current) const {
+        const std::vector<int>& targets = GetParam().targets;
+        const bool last = earned == targets.size();
+        return {GetParam().type, static_cast<int>(earned), current,
+                last ? targets.back() : targets[earned], last};
+    }
+};
+
 TEST(BadgeTargets, FortyThreeRowsTypeByTypeRarityRising) {
-    struct Row {
-        BT type;
-        std::vector<int> targets;
-    } rows[] = {
-        {BT::TOTALSCORE, {100, 500, 1000, 2000, 5000}},
-        {BT::TOTALTURTLES, {25, 100, 200, 500, 1000}},
-        {BT::GAMESPLAYED, {10, 50, 100, 200, 500}},
-        {BT::DASH, {200, 1000, 2000, 4000, 10000}},
-        {BT::BOUNCE, {100, 500, 1000, 2000, 5000}},
-        {BT::DEATH, {10, 50, 100, 200, 500}},
-        {BT::TIMEPLAYED, {10, 60, 120, 600, 1440}},
-        {BT::TOTALDAYS, {3, 7, 10, 15, 30}},
-        {BT::SPONSOR, {1, 2, 3}},
-    };
     ProgressionScene s;
     const auto& t = s.bm->targetsPerRarity;
     // Eight types with five rarities and SPONSOR with three: 8 * 5 + 3 = 43.
@@ -47,7 +84,7 @@
     // Runs on across both loops without a reset, so the table must be one flat sequence:
     // TOTALSCORE takes rows 0 to 4, TOTALTURTLES 5 to 9, and SPONSOR ends at 42.
     std::size_t i = 0;
-    for (const Row& r : rows)
+    for (const TypeRow& r : TypeRows())
         for (std::size_t rarity = 0; rarity < r.targets.size(); ++rarity, ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(t[i].BadgeType, r.type);
@@ -60,19 +97,24 @@
     EXPECT_EQ(s.bm->TargetFor(BT::SPONSOR, 3), std::nullopt);
     EXPECT_EQ(s.bm->TargetFor(BT::PREDATORS, 0), std::nullopt);
     EXPECT_EQ(s.bm->TargetFor(BT::DASH, 5), std::nullopt);
+    // The last rarity a badge can earn lies one past its type's last row.
+    for (const TypeRow& r : TypeRows()) {
+        SCOPED_TRACE(r.name);
+        const int last = BadgesManager::LastRarity(r.type);
+        EXPECT_EQ(last, static_cast<int>(r.targets.size()));
+        EXPECT_EQ(s.bm->TargetFor(r.type, last - 1), r.targets.back());
+        EXPECT_EQ(s.bm->TargetFor(r.type, last), std::nullopt);
+    }
 }
 
 TEST(BadgeList, NewListInMenuOrderWithFirstTargets) {
     ProgressionScene s;
     // The fields are type, rarity, current count, target and the last-rarity flag. Each target is
     // the type's rarity 0 row, and the comparison is sensitive to order.
-    const std::vector<Badge> expected = {
-        {BT::TOTALSCORE, 0, 0, 100, false}, {BT::TOTALTURTLES, 0, 0, 25, false},
-        {BT::GAMESPLAYED, 0, 0, 10, false}, {BT::DASH, 0, 0, 200, false},
-        {BT::BOUNCE, 0, 0, 100, false},     {BT::DEATH, 0, 0, 10, false},
-        {BT::TIMEPLAYED, 0, 0, 10, false},  {BT::TOTALDAYS, 0, 0, 3, false},
-        {BT::SPONSOR, 0, 0, 1, false},
-    };
+    // A type that joins the list without a row in TypeRows fails here.
+    std::vector<Badge> expected;
+    for (const TypeRow& r : TypeRows())
+        expected.push_back({r.type, 0, 0, r.targets.front(), false});
     EXPECT_EQ(s.bm->CreateEmptyBadges(), expected);
 }
 
@@ -169,6 +211,59 @@
     EXPECT_EQ(s.ui->badgeTileUpdates[static_cast<int>(BT::SPONSOR)], 4);
 }
 
+TEST_P(BadgeClimb, EarnsEachRarityAtItsTargetAndNotOneBefore) {
+    const BT type = GetParam().type;
+    const std::vector<int>& targets = GetParam().targets;
+    Badge& b = Get(type);
+    int calls = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Up to one short of the target. SPONSOR's targets lie one apart, so it is there already,
+        // and a call with 0 would still count one for it.
+        if (const int gap = targets[i] - 1 - b.Current; gap > 0) {
+            s.bm->BadgeCurrentIncrement(type, gap);
+            ++calls;
+        }
+        EXPECT_EQ(b, Expected(i, targets[i] - 1));
+        EXPECT_EQ(s.ui->topNotifications.size(), i);
+        s.bm->BadgeCurrentIncrement(type, 1);
+        ++calls;
+        EXPECT_EQ(b, Expected(i + 1, targets[i]));
+        EXPECT_EQ(s.ui->topNotifications.size(), i + 1);
+    }
+    // Past the last rarity SPONSOR keeps its count and the others go on counting; none of them
+    // earns anything more, and the tile is still refreshed.
+    s.bm->BadgeCurrentIncrement(type, 1);
+    ++calls;
+    const int top = targets.back();
+    EXPECT_EQ(b, Expected(targets.size(), type == BT::SPONSOR ? top : top + 1));
+    EXPECT_EQ(s.ui->topNotifications.size(), targets.size());
+    EXPECT_EQ(s.ui->badgeTileUpdates[static_cast<int>(type)], calls);
+}
+
+TEST_P(BadgeClimb, TheFirstStepTouchesNoOtherBadge) {
+    const BT type = GetParam().type;
+    const int first = GetParam().targets.front();
+    std::vector<Badge> expected = s.gm->Badges;
+    for (Badge& b : expected)
+        if (b.Type == type) b = Expected(1, first);
+    s.bm->BadgeCurrentIncrement(type, first);
+    EXPECT_EQ(s.gm->Badges, expected);
+    for (const TypeRow& r : TypeRows()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(s.ui->badgeTileUpdates[static_cast<int>(r.type)], r.type == type ? 1 : 0);
+    }
+    EXPECT_EQ(s.ui->newBadgeLabels, std::vector<BT>{type});
+    ASSERT_EQ(s.ui->topNotifications.size(), 1u);
+    EXPECT_EQ(s.ui->topNotifications[0],
+              (BannerNotification{NotificationType::BADGE, BadgesManager::kNewBadgeText}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, BadgeClimb, ::testing::ValuesIn(TypeRows()),
+                         [](const ::testing::TestParamInfo<TypeRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST_F(Badges, IncrementsWithoutABadgeChangeNothing) {
     const std::vector<Badge> before = s.gm->Badges;
     s.bm->BadgeCurrentIncrement(BT::PREDATORS, 50);
@@ -212,6 +307,25 @@
     // The count goes from 4 to 5 against a target of 1, so the step must test for at least the
     // target, not equality. One step is taken although 5 is also past the targets 2 and 3.
     EXPECT_EQ(sponsor, (Badge{BT::SPONSOR, 1, 5, 2, false}));
+}
+
+TEST(BadgePictures, EachRarityOfEachTypeAlsoInAReusedString) {
+    std::string out;
+    out.reserve(96);  // longer than any picture path, so no write needs more room
+    const char* storage = out.data();
+    for (const TypeRow& r : TypeRows()) {
+        SCOPED_TRACE(r.name);
+        const int last = BadgesManager::LastRarity(r.type);
+        // Starts below the first rarity and ends above the last, where the nearest picture shows.
+        for (int rarity = -1; rarity <= last + 1; ++rarity) {
+            const Badge b{r.type, rarity, 0, 0, rarity >= last};
+            const std::string path = r.picture + std::to_string(std::clamp(rarity, 1, last));
+            EXPECT_EQ(BadgesManager::PicturePath(b), path);
+            BadgesManager::WritePicturePath(b, out);
+            EXPECT_EQ(out, path);
+        }
+    }
+    EXPECT_TRUE(out.data() == storage);
 }
 
 TEST(BadgePictures, BasePathAndRarity) {
@@ -239,7 +353,12 @@
     // The rarity is the number at the end of the path, held between 1 and the type's last picture,
     // 3 for SPONSOR and 5 for DASH; so rarity 0 shares picture 1. PREDATORS and unknown types fall
     // back to the turtle pictures.
-    for (const Case& k : cases) EXPECT_EQ(BadgesManager::PicturePath(k.badge), k.path);
+    std::string out;
+    for (const Case& k : cases) {
+        EXPECT_EQ(BadgesManager::PicturePath(k.badge), k.path);
+        BadgesManager::WritePicturePath(k.badge, out);
+        EXPECT_EQ(out, k.path);
+    }
 }
 
 }  // namespace
